The reversal and restart code in this file spells out the same steps several times. `BSrev_cv` mirrors the knots and the boundary parameters with two copies of one loop. The rule "copy the curve, then reverse it if needed" is written out in three places, each with its own order of error checks. A later correction to one copy could easily miss the others. Each of these two rules should be stated once and used wherever it applies. Results, return codes and in-place use must stay exactly as they are today.

Two small rules are repeated in this file. The first is the mirroring in `BSrev_cv`: each value becomes `sum` minus its counterpart from the other end of the array. It is written once for the knots `t` and again for the boundary values `v`. The two loops differ only in the array, the count and the name of the temporary. The second rule is to copy the curve into `out` and then reverse `out` under some condition. It appears twice in `restart_closed` and once in `BScv_shffl`.

The copy-and-reverse sites agree in behaviour but not in form. The first one in `restart_closed` returns early when `copy_into` fails and then tests `!forward`. The second folds both tests into `rc == 0 && !forward`. `BScv_shffl` returns `FALSE` on a failed copy and then reverses when `u` is at the end of the curve. A reader has to compare all three to see that they do the same thing.

The order of the checks matters more than it looks. `BSrev_cv` is declared to set its code to 0 always, so calling it after a failed copy would erase the copy's error. Each site therefore has to check the copy before it reverses, and today each does so separately. That is the strongest reason to keep the guard in one function, where it cannot be forgotten at a new call site.

I turn `copy_into` into `copy_directed`, which takes a `reverse` flag between the two records. It skips the copy when `out` is `cv`, and it reverses only when `rc` is still 0 and the flag is set. Every call of `copy_into` is one of the three sites in question, so keeping it as a separate layer under the new function would only leave a helper with a single user. In `restart_closed` the flag is `!forward`. In `BScv_shffl` it is the result of the comparison with the end knot.

For the mirroring I add `mirror_values`, which takes the array, the count and the sum. I considered `std::reverse` followed by a subtraction over the whole array, but that makes two passes and reads no better. The present loop already does both jobs in one pass, so I keep its arithmetic exactly. The computed doubles then cannot differ even in the last bit, because each value is still produced by a single subtraction from the same `sum`.

The condition `i <= j` must survive the move. Take the order 3 knots 0 0 0 1 4 4 4, where `sum` is 4 and there are 7 values. The middle index is 3, and the knot 1 there has to become 3, which gives 0 0 0 3 4 4 4. With `i < j` the middle knot would stay 1. When `i` equals `j` the loop body writes the same element twice with the same value, because the old value is saved first, so the shared version handles this case just as the knot loop does now.

Boundary values always come in pairs, so their count is even and no middle element exists. The shared loop bound is harmless there, as it already is today. With `sum` 4, the pairs (0, 1) (1, 4) become (0, 3) (3, 4) under both the present loop and the shared one. The test for a positive `num_boundaries` and a non-null `boundaries` stays in `BSrev_cv`, since it concerns the record and not the mirroring. The explanation of why pairs stay ascending stays with that call.

In `BScv_shffl` the comparison with the end knot now happens before the copy instead of after it. This is safe because the copy only reads `curve`, and when `out` is the same record there is no copy at all. For an open curve with the knots above, `u` = 4 gives a reversed curve and `u` = 2 gives a plain copy, before and after the change. The return value becomes `TRUE` exactly when `*rc` is 0. That matches the present behaviour, because a failed copy returns `FALSE` today and the reversal always leaves 0.

Nothing changes for callers. The conic extension code passes `BScv_shffl` a result record separate from its input, while an internal test calls `BSclcvshffl` with the same record as input and output. Both uses rely on the comparison of `out` with `cv`, which I keep. When the restart point lies at an end of the range, `restart_closed` still returns the curve with its own parameter range and does not go through `BSnorkts`.

Tests should pin down what the shared code could break. One is a reversal with an odd number of knots and two boundary pairs, checked against the exact values above. Another is an open curve passed to `BScv_shffl` at its end and at an interior parameter, with a separate result and in place. A third is a closed curve restarted at its start with `forward` set and not set. A result record without a knot array should also still make `BScv_shffl` return `FALSE` with code 3 for an open curve, even when `u` asks for a reversal.

@@ -52,9 +52,13 @@
     return 0;
 }
 
-int32_t copy_into(BScurve* cv, BScurve* out) {
+// Puts cv into out, running backward when reverse is set, over the same parameter range. out may
+// be cv, which is then reversed in place or left as it is. BSrev_cv resets the code it is given,
+// so it runs only after a copy that succeeded.
+int32_t copy_directed(BScurve* cv, bool reverse, BScurve* out) {
     int32_t rc = 0;
     if (out != cv) BScv_copy(&rc, cv, out);
+    if (rc == 0 && reverse) BSrev_cv(&rc, out);
     return rc;
 }
 
@@ -69,9 +73,7 @@
     if (u <= cv->knots[k - 1] + ktol || u >= cv->knots[n] - ktol) {
         // This path keeps the curve's own parameter range, while a real restart ends with
         // BSnorkts.
-        if ((rc = copy_into(cv, out)) != 0) return rc;
-        if (!forward) BSrev_cv(&rc, out);
-        return rc;
+        return copy_directed(cv, !forward, out);
     }
     auto* pieces = static_cast<BScurve*>(BSdbgsalloc(static_cast<int32_t>(2 * sizeof(BScurve))));
     if (!pieces) return 33;
@@ -91,8 +93,7 @@
         }
         if (rc == 0 && (left->num_poles == 0 || right->num_poles == 0)) {
             // u snapped to a knot at an end of the range: nothing to restart.
-            rc = copy_into(cv, out);
-            if (rc == 0 && !forward) BSrev_cv(&rc, out);
+            rc = copy_directed(cv, !forward, out);
         } else if (rc == 0) {
             // Forward the result runs from u over the seam and back to u. Backward it is the
             // reversed left piece, from u down to the start, followed by the reversed right piece,
@@ -116,6 +117,17 @@
     }
     BSdbgsfree(pieces);
     return rc;
+}
+
+// Reverses the order of the count values in v and replaces each value by sum minus itself, so that
+// ascending values stay ascending.
+void mirror_values(double* v, int32_t count, double sum) {
+    // i == j has to be included: an odd number of values has a middle one, which is mirrored too.
+    for (int32_t i = 0, j = count - 1; i <= j; ++i, --j) {
+        const double vi = v[i];
+        v[i] = sum - v[j];
+        v[j] = sum - vi;
+    }
 }
 
 } // namespace
@@ -143,22 +155,11 @@
     // Mirroring about the sum of the range ends keeps the range itself. For order 3, the knots 0 0
     // 0 1 4 4 4 become 0 0 0 3 4 4 4.
     const double sum = t[curve->order - 1] + t[n];
-    // i == j has to be included: an odd number of knots has a middle one, which is mirrored too.
-    for (int32_t i = 0, j = nk - 1; i <= j; ++i, --j) {
-        const double ti = t[i];
-        t[i] = sum - t[j];
-        t[j] = sum - ti;
-    }
-    if (curve->num_boundaries > 0 && curve->boundaries) {
-        double* v = curve->boundaries;
-        // Reversing the whole array also swaps the two values of each pair, so pairs stay
-        // ascending: with sum 4, (0, 1) (1, 4) becomes (0, 3) (3, 4).
-        for (int32_t i = 0, j = 2 * curve->num_boundaries - 1; i <= j; ++i, --j) {
-            const double vi = v[i];
-            v[i] = sum - v[j];
-            v[j] = sum - vi;
-        }
-    }
+    mirror_values(t, nk, sum);
+    // Reversing the whole array also swaps the two values of each pair, so pairs stay ascending:
+    // with sum 4, (0, 1) (1, 4) becomes (0, 3) (3, 4).
+    if (curve->num_boundaries > 0 && curve->boundaries)
+        mirror_values(curve->boundaries, 2 * curve->num_boundaries, sum);
     return TRUE;
 }
 
@@ -172,11 +173,11 @@
         *rc = 3;
         return FALSE;
     }
-    // An open curve starts at u only when u is its end: it is reversed.
-    if ((*rc = copy_into(curve, out)) != 0) return FALSE;
-    // For any other u the result is a plain copy, and forward is not consulted for open curves.
-    if (std::fabs(*u - curve->knots[curve->num_poles]) < ktol) BSrev_cv(rc, out);
-    return TRUE;
+    // An open curve starts at u only when u is its end: it is reversed. For any other u the result
+    // is a plain copy, and forward is not consulted for open curves.
+    const bool at_end = std::fabs(*u - curve->knots[curve->num_poles]) < ktol;
+    *rc = copy_directed(curve, at_end, out);
+    return *rc == 0 ? TRUE : FALSE;
 }
 
 BSboolean BSclcvshffl(int32_t* rc, BScurve* curve, const double* u, const BSboolean* forward, BScurve* out) {
